The text table printed by `models` only lines up, and is only complete, while every model name is short plain ASCII. A name longer than six bytes pushes its protocol count out of the column. Padding is counted in bytes, so a name with Cyrillic letters is padded too little. A very long name makes the row lose part or all of the protocol count, so a wrong number can be printed with no sign of it. Each row should show the whole name and the whole count, with the counts in one column. If all names fit today's layout, the output must stay the same.

The text form of `models` formats each row into `char row[64]` with the format `0x%04X  %-6.*s  %3d` and then streams the buffer. The code column is always six characters wide, since `m.code` is a 16-bit value. The name column is the weak part: it has a fixed minimum width of 6, and it shares a fixed buffer with the count that follows it. Nothing relates either number to the names that `ListedModels` returns, and the result of `snprintf` is ignored.

There are three separate effects. First, `%-6` is only a minimum, so a longer name moves its own count to the right while the other rows stay where they were. Second, `printf` measures width in bytes, so a UTF-8 name with two-byte letters uses up its padding before it fills the column on screen. Third, the buffer holds 63 characters plus the terminator. The parts around the name take 13 characters when the count has at most three digits, so a name of more than 50 bytes cuts into the count.

The example in the present comment is a good baseline. Code 0xC000, name "ZR-71" and 12 protocols give `0xC000  ZR-71    12`, which is 19 characters. Suppose the same table also holds code 0xC001, the eight-character name "ZR-71 XL" and 3 protocols. That row is 21 characters long today, so its count ends two columns further right than the 12 above it. With the name column sized to the longest name, "ZR-71" gets three spaces of padding instead of one, and both rows end at column 21.

The truncation is the worst of the three, because it can produce a plausible wrong answer. With a 51-byte name and 12 protocols the full row needs 64 characters, so the last digit is dropped and the row shows 1. With a 60-byte name the buffer ends inside the name, and the count is missing altogether. If the name is not ASCII, the cut can also fall in the middle of a character. I don't know that the model table holds such names today; probably it does not, but the listing should not depend on that.

Raising 6 and 64 to larger constants would only move the limits, and a larger minimum width would change the output for names that fit now. Instead I take the list once, find the longest name, and use that as the column width, with 6 kept as the lower bound. The name is then streamed directly, so no buffer limits its length. `snprintf` stays for the code and the count, where the buffers have a known upper bound: `0x%04X` of a 16-bit value is six characters, and two spaces plus any 32-bit `int` fit easily in 16 bytes.

Widths have to be counted in characters, both when measuring the longest name and when padding, otherwise the two disagree. In UTF-8 every byte except a continuation byte starts a character, so counting the bytes whose top two bits are not `10` is enough. A four-letter Cyrillic name takes eight bytes: today it gets no padding and its row is 17 columns wide, against 19 for "ZR-71". Counted in characters it gets two spaces and also ends at column 19. The names are probably UTF-8, because `PrintJson` emits UTF-8 and replaces bytes that are not.

This treats one code point as one screen column. Combining marks and double-width characters would still be off, and I accept that for device model names: handling them needs a width table, which is out of proportion here. An empty name simply becomes a column of spaces, and an empty list prints nothing, as it does now.

Compatibility matters because scripts may read the text table. When every name has at most six ASCII characters, the width stays 6 and the rows are byte for byte what they are now. When a longer name is present, the shorter rows gain padding, which is the intended visible difference. The `--json` branch returns before any of this and is not involved. The comment about passing the name's size as precision no longer holds once the name is streamed, so it has to describe the new layout; the padding function takes a `string_view`, so a missing terminating zero is still harmless.

A test of the command should check that every row contains the full name from `ListedModels` followed by the full `protocolCount`, and that all rows have the same length in characters. That holds for counts of up to three digits, since `%3d` is unchanged. The row for "ZR-71" with width 6 is worth pinning literally. The long and Cyrillic cases need names chosen by the test, so they can be covered through the command only if the model table contains such names.

@@ -7,14 +7,40 @@
 
 #include "Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tc::cli {
 namespace {
 
+// The narrowest name column of the models table; a longer name widens it.
+constexpr std::size_t kMinNameWidth = 6;
+
+// The number of characters in the UTF-8 `text`: every byte that is no continuation byte
+// (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The whole `text`, followed by spaces up to `width` characters (never cut).
+std::string PadRight(std::string_view text, std::size_t width)
+{
+    std::string padded(text);
+    const std::size_t count = CharacterCount(text);
+    if (count < width)
+        padded.append(width - count, ' ');
+    return padded;
+}
+
 // Takes no positional arguments; with --json prints one object holding a "models" array, otherwise
-// one text row per listed model, and returns 0 either way.
+// one text row per listed model with the names padded to one width, and returns 0 either way.
 const Registration kModels{{"models", "models [--json]", "list the device models: code, name, number of protocols",
     {JsonOption()},
     {},
@@ -28,12 +54,19 @@
             PrintJson({{"models", models}});
             return 0;
         }
-        for (const auto& m : ListedModels()) {
-            char row[64];
-            // The name is printed with its size as precision, so it needs no terminating zero;
-            // e.g. code 0xC000, name "ZR-71", 12 protocols gives "0xC000  ZR-71    12".
-            std::snprintf(row, sizeof row, "0x%04X  %-6.*s  %3d", m.code, static_cast<int>(m.name.size()), m.name.data(), m.protocolCount);
-            std::cout << row << "\n";
+        const std::vector<ModelInfo> listed = ListedModels();
+        std::size_t nameWidth = kMinNameWidth;
+        for (const auto& m : listed)
+            nameWidth = std::max(nameWidth, CharacterCount(m.name));
+        for (const auto& m : listed) {
+            // The buffers hold only the code and the count; the name is streamed between them,
+            // so a long name cuts nothing off. With the narrowest name column, code 0xC000,
+            // name "ZR-71", 12 protocols gives "0xC000  ZR-71    12".
+            char code[16];
+            char count[16];
+            std::snprintf(code, sizeof code, "0x%04X  ", m.code);
+            std::snprintf(count, sizeof count, "  %3d", m.protocolCount);
+            std::cout << code << PadRight(m.name, nameWidth) << count << "\n";
         }
         return 0;
     }}};
